A streamed voice can lose its place. If its queues run dry while they are being topped up, one layer can stay silent while the others play on, or a chunk already heard can play twice. A voice rewound while paused, or paused just after running dry, keeps discarding chunks it never played, so it resumes far from where it should. After running dry, the layers should start again together, without repeating a finished chunk. A paused voice should hold its position, and a rewound one should resume from its first sample. Music layers depend on this.

The promise to keep is the one at the top of the file and in the contract: the layers of a voice run sample for sample together, and a rewound paused voice stays paused at its first sample. For streamed voices, both depend on how `Feed` treats the OpenAL source states. I see three ways in which the present code breaks the promise, and they share one root: it does not distinguish chunks that were heard from chunks that merely sit on a stopped source.

The first way is the order of work in `QueueChunk`. For each layer it decodes, fills a buffer and queues it, and only then moves on to the next layer. If the sources are close to the end of their queues, layer 0 can receive its new chunk while layer 1 is still being decoded. Layer 1 then runs out and stops, while layer 0 plays on into the new chunk.

`Feed` does not notice this. Its restart check calls `State(voice)`, which judges the voice by a single source, the first one. With layer 0 playing, nothing is restarted. Layer 1 has fresh chunks queued, but a stopped source does not start by itself, so that layer stays silent for as long as the first one keeps going. In music that fades between layers, the fade would arrive at silence.

The second way is a repeat. `Feed` reads `AL_BUFFERS_PROCESSED` once, unqueues that many chunks, decodes, and then checks for `AL_STOPPED`. A chunk that was still playing when the count was read can finish during the decoding. All sources are then stopped with that chunk still at the head of the queue, and `alSourcePlayv` starts a stopped source from the head.

Suppose a queue of six chunks, each 4096 frames at 44.1 kHz, with five processed and the last one starting at frame 81920. `Feed` unqueues five chunks and decodes replacements from frame 86016. If the last chunk ends meanwhile, the present code restarts at 81920 and about 93 ms are heard twice. With the new code, `played` is 4096 and no source is still going, so `from` is 4096. That one chunk is unqueued and the layers start at 86016.

The third way concerns paused voices. `ClearQueues` stops the sources, and `Rewind` then fills them through `Feed`. OpenAL counts every buffer on a stopped source as processed, including buffers queued after the stop. The next `Feed` therefore unqueues the whole queue unheard and decodes the following stretch, and so does the one after that. With the same six chunks, each round moves the voice 24576 frames, so two rounds after a rewind it stands at frame 49152, about 1.11 seconds in, instead of at 0.

The cure for that is to use `alSourceRewindv` in `ClearQueues`. A source in `AL_INITIAL` reports no processed buffers, so its queue stays put however often it is fed. `SetPaused` already plays a voice found in `AL_INITIAL`, so resuming needs no special route. The alternative would be to skip paused voices when feeding, but then the queue of a rewound voice would be protected only by that check, and its sources would still claim to have finished it.

This has a consequence for `Rewind`. Until now it relied on `Feed` seeing `AL_STOPPED` to start an unpaused stream. With the sources in `AL_INITIAL`, `Feed` only fills them, so `Rewind` has to play them itself. The decoded branch already ends with exactly that step, so both kinds of sound can share it. I do not want `Feed` to start initial sources, because code that sets up a new voice probably plays it right afterwards, and a second play would restart it.

Pausing has a similar hole. `alSourcePausev` does nothing to a stopped source, so a stream paused just after it ran dry stays stopped and suffers the same runaway. In `SetPaused` I check for that state when the stream has not ended, then clear the queues and fill them again. `ClearQueues` leaves `next` alone, and everything on a dry queue has been heard, so the voice waits at the right frame. The old `else` branch existed for a rewound stream that waits stopped, which no longer occurs, so it can go.

For the layers themselves, I decode every layer first and queue the buffers in a second loop. That reduces the time in which one layer has a chunk and another lacks it from a whole decode to a few adjacent calls. It does not close the gap completely, since the mixer runs on its own thread, so the order alone is not enough and `Feed` still needs a check that looks at every source.

That check is `KeepInStep`. If every source is going, it does nothing. If some stopped, it takes the furthest `AL_SAMPLE_OFFSET` among those still going. If all stopped, it takes the number of frames queued before this round. It then stops everything, unqueues the whole chunks before that point, applies the remainder as an offset and plays all sources with one call. For example, if layer 0 is 5000 frames into the queue and layer 1 is dry, one chunk of 4096 goes and both start 904 frames into the next.

Restarting from the furthest layer means that the layer which ran dry skips the few frames it missed. Going back to where it stopped would repeat sound on the layers that kept going, which is more noticeable. Rebuilding the queue from a frame number would also be possible, but a jump may already be decoded into the queued chunks, and reading again from before it would lose it. Keeping the queued chunks preserves the jump.

One case needs care: the end of a sound that does not loop. Its sources stop because they are finished, possibly between the processed count and the state check, and the present code would then play the last chunk again. I therefore call `KeepInStep` only when the round added a chunk. If nothing was added, a stopped layer is simply at its end, and the next round unqueues what remains. The paused check stays in `Feed`, so filling a paused voice never starts it.

A loopback test can pin down the paused case exactly: play a streamed loop, pause it, rewind it, render several pieces, and expect `PlaybackSeconds` to be 0. After resuming, the output should match that of a voice freshly started with the same layers. Rewinding an unpaused stream should also still be heard from its start. The dry queue cases depend on a mixer running beside the decoding, so they are hard to provoke in a loopback render and still have to be checked on a real output, with a deliberate stall in the feeding.

@@ -4,9 +4,9 @@
 // decoded sound is one OpenAL buffer. A streamed voice keeps a short queue of decoded chunks on
 // each source, every layer chunked alike, so the layers stay in step as they play; a feeder
 // thread tops the queues up (a loopback device, which plays only when asked to render, tops them
-// up between the pieces it renders instead). Should a queue run dry all the same (a machine
-// stalled for longer than the queue lasts), every layer stops together and starts again together
-// where it was.
+// up between the pieces it renders instead). Should the queues run dry all the same (a machine
+// stalled for longer than they last), the layers start again together: from the first frame not
+// yet heard or, when only some of them ran dry, from the frame the others have reached.
 //
 // The device keeps what it needs to upload each sound again: when the output disappears
 // (headphones pulled, a screen asleep; ALC_EXT_disconnect reports it) the whole OpenAL device is
@@ -146,6 +146,8 @@
     void StartStream(Voice& voice, std::size_t frame);
     void ClearQueues(Voice& voice);
     void Feed(Voice& voice);
+    void Unqueue(Voice& voice, std::size_t chunks);
+    void KeepInStep(Voice& voice, std::size_t played);
     void FeedAll();
     bool QueueChunk(Voice& voice);
     std::size_t ReadLooped(const Voice& voice, std::size_t layer, std::size_t from,
@@ -456,9 +458,11 @@
 
 void OpenALAudioDevice::ClearQueues(Voice& voice) {
     Stream& stream = *voice.stream;
-    alSourceStopv(static_cast<ALsizei>(voice.sources.size()), voice.sources.data());
+    // Rewound rather than stopped: a stopped source counts every buffer queued on it as played,
+    // so a paused voice would lose the chunks queued next before they are heard.
+    alSourceRewindv(static_cast<ALsizei>(voice.sources.size()), voice.sources.data());
     for (std::size_t i = 0; i < voice.sources.size(); ++i) {
-        alSourcei(voice.sources[i], AL_BUFFER, 0);  // unqueues every buffer of a stopped source
+        alSourcei(voice.sources[i], AL_BUFFER, 0);  // unqueues every buffer
         stream.freeBuffers[i] = stream.allBuffers[i];
     }
     stream.queued.clear();
@@ -548,10 +552,15 @@
             ReadLooped(voice, i, chunk.start, scratch_.data(), chunk.frames);
         }
         const ALuint buffer = stream.freeBuffers[i].back();
-        stream.freeBuffers[i].pop_back();
         const Sound& sound = SoundOf(voice, i);
         alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, scratch_.data(),
                      static_cast<ALsizei>(scratch_.size() * sizeof(std::int16_t)), sound.Rate());
+    }
+    // Queued only once every layer is decoded: a layer must not run dry over the decoding of its
+    // chunk while another already plays on into it.
+    for (std::size_t i = 0; i < voice.layers.size(); ++i) {
+        const ALuint buffer = stream.freeBuffers[i].back();
+        stream.freeBuffers[i].pop_back();
         alSourceQueueBuffers(voice.sources[i], 1, &buffer);
     }
     if (jumpTo) {
@@ -573,13 +582,30 @@
     }
     Stream& stream = *voice.stream;
     // Only chunks every layer has finished go; so every layer keeps the same chunks queued.
-    ALint finished = static_cast<ALint>(stream.queued.size());
+    std::size_t finished = stream.queued.size();
     for (ALuint source : voice.sources) {
         ALint processed = 0;
         alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-        finished = std::min(finished, processed);
-    }
-    for (ALint n = 0; n < finished; ++n) {
+        finished = std::min(finished, static_cast<std::size_t>(std::max(processed, 0)));
+    }
+    Unqueue(voice, finished);
+    const std::size_t kept = stream.queued.size();
+    std::size_t played = 0;
+    for (const Chunk& chunk : stream.queued) {
+        played += chunk.frames;
+    }
+    while (QueueChunk(voice)) {
+    }
+    // When nothing was added, a stopped layer has simply come to the end of its sound.
+    if (!voice.paused && stream.queued.size() > kept) {
+        KeepInStep(voice, played);
+    }
+}
+
+// Takes the first `chunks` chunks, which must be finished, off every layer's queue.
+void OpenALAudioDevice::Unqueue(Voice& voice, std::size_t chunks) {
+    Stream& stream = *voice.stream;
+    for (std::size_t n = 0; n < chunks; ++n) {
         for (std::size_t i = 0; i < voice.sources.size(); ++i) {
             ALuint buffer = 0;
             alSourceUnqueueBuffers(voice.sources[i], 1, &buffer);
@@ -587,12 +613,43 @@
         }
         stream.queued.pop_front();
     }
-    while (QueueChunk(voice)) {
-    }
-    if (!voice.paused && !stream.queued.empty() && State(voice) == AL_STOPPED) {
-        // The queue ran dry: every layer stopped at the same frame; all start again together.
-        PlaySources(voice);
-    }
+}
+
+// Starts the layers again together if any of them ran dry before the newest chunks reached it.
+// `played` is how many frames were queued ahead of those chunks.
+void OpenALAudioDevice::KeepInStep(Voice& voice, std::size_t played) {
+    Stream& stream = *voice.stream;
+    bool ranDry = false;
+    std::optional<std::size_t> reached;  // by the furthest layer still going
+    for (ALuint source : voice.sources) {
+        ALint state = AL_STOPPED;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        if (state == AL_STOPPED) {
+            ranDry = true;
+            continue;
+        }
+        ALint offset = 0;
+        alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+        reached = std::max(reached.value_or(0), static_cast<std::size_t>(std::max(offset, 0)));
+    }
+    if (!ranDry) {
+        return;
+    }
+    // With every layer stopped, all that was queued ahead of the newest chunks has been heard.
+    std::size_t from = reached.value_or(played);
+    alSourceStopv(static_cast<ALsizei>(voice.sources.size()), voice.sources.data());
+    std::size_t chunks = 0;
+    while (chunks < stream.queued.size() && from >= stream.queued[chunks].frames) {
+        from -= stream.queued[chunks].frames;
+        ++chunks;
+    }
+    Unqueue(voice, chunks);
+    if (from > 0) {
+        for (ALuint source : voice.sources) {
+            alSourcei(source, AL_SAMPLE_OFFSET, static_cast<ALint>(from));
+        }
+    }
+    PlaySources(voice);
 }
 
 void OpenALAudioDevice::FeedAll() {
@@ -687,10 +744,14 @@
     MakeCurrent();
     if (paused) {
         alSourcePausev(static_cast<ALsizei>(voice->sources.size()), voice->sources.data());
+        if (voice->stream && !voice->stream->ended && State(*voice) == AL_STOPPED) {
+            // It had run dry, and a stopped source cannot pause: it waits at its start instead,
+            // with its queue filled from the frame it had come to.
+            ClearQueues(*voice);
+            Feed(*voice);
+        }
     } else if (const ALint state = State(*voice); state == AL_PAUSED || state == AL_INITIAL) {
         PlaySources(*voice);
-    } else {
-        Feed(*voice);  // a stream rewound while paused waits, stopped, with its queue full
     }
 }
 
@@ -709,10 +770,10 @@
         ClearQueues(*voice);
         voice->stream->next = 0;
         voice->stream->jump.reset();
-        Feed(*voice);  // starts it again unless paused
-        return;
-    }
-    alSourceRewindv(static_cast<ALsizei>(voice->sources.size()), voice->sources.data());
+        Feed(*voice);
+    } else {
+        alSourceRewindv(static_cast<ALsizei>(voice->sources.size()), voice->sources.data());
+    }
     if (!voice->paused) {
         PlaySources(*voice);
     }
